Our newline tests leave gaps where real sessions vary. The test that runs DataScanner output through NewlineFilter gives the scanner each stream as one read without PIPELINING, so nothing there shows that the end of a message is found when reads split it, or when a command follows it in the same read. Please cover both, along with streams that stop inside the closing dot line. In the filter's own test, also cover reject mode on input whose sole fault is a CR at its very end, and check what reject mode outputs for input it accepts.

The second test builds its scanner with DataScanner scanner(false, true), so pipelining is off and strict is on, and it passes each stream to a single Feed call. The scanner is a state machine that must remember what stood in front of the next byte from one read to the next. A single Feed on a fresh object doesn't exercise that memory across calls. A scanner that forgot its state between reads could pass every check in that loop.

The header of DataScanner promises that the result doesn't depend on where the reads cut the stream, with one exception: without an offer of PIPELINING, the end counts only if nothing stands behind it in the same read. With PIPELINING the end counts wherever it stands, and what follows it isn't the message's. These promises decide whether the right bytes are stored and whether the next command is still there to be answered. The test should hold the scanner to the first promise and to the PIPELINING half of the second.

The first test already cuts its input in two for the filter, and the same idea fits the scanner. I loop over cut inside the second test and pass the two pieces to two Feed calls. I prefer this to a few hand-picked splits in the table, because the interesting places differ for each stream: between CR and LF, in front of the dot, behind it. A loop visits all of them, and the expected text needs no change, since it must be the same for every cut.

The bound needs care. The first test runs cut up to the size inclusive, but here I stop one short of it. At cut equal to the size, the first read would hold the complete end, and the second Feed would come after the message is over. The scanner's contract doesn't clearly say what such a call does, least of all when a command is in it, so I don't want to pin it. With cut below the size, the last byte of the stream is always in the second read. Cut 0 gives an empty first read, which is harmless.

For PIPELINING I run each row with both settings. Where a row ends the message and pipelining is on, I put QUIT and CR LF behind the stream. Where pipelining is off I put nothing behind it, because then trailing bytes in the same read would change what counts as the end. For rows that don't end the message I also add nothing, since further bytes would simply be more text and the expected value would no longer fit. The second Feed must then return each.stream.size() - cut, which says that the stream is used up and that nothing of the command is.

Take "a\r\n.\r\n", which has 6 bytes. Today one Feed gets all of them and must return 6, and the stored text is "a\r\n". With cut at 5 and pipelining on, the first read is "a\r\n.\r" and must return 5, while the second is "\nQUIT\r\n" and must return 1. Ending() must be kNow and the text is still "a\r\n". A scanner that swallowed the command would return 7 from the second call, and one that lost track of the held dot would miss the end.

The stream ".\n.\r\n.\r\n" shows why the memory of the byte before a read matters. Cut at 2, the second read begins with a dot that follows a bare LF. A scanner that treated each read as a fresh message could take that dot line for the end and use too few bytes. The expected result stays "..\r\n..\r\n", with 2 bytes used by the first call and 6 by the second.

I also want streams that stop early. After "a\r\n." or "a\r\n.\r" the dot may still be the beginning of the end, so the scanner holds it back and the stored text must be "a\r\n" with no end reported. If the dot leaked into the text too soon, it couldn't be taken back once the end came. These two rows fit the existing table without a new field. While the loop is being reworked, I also check the return values of filter.Feed and filter.Finish, which are currently dropped; in kNormalize mode both must succeed.

In the filter's test, reject mode has a similar blind spot at the end of input. The row "a\rb\r" ends in a lone CR, but its first CR already makes a Feed fail once b arrives, and "\n\r\n\r" fails on its first LF, so for neither of them is reject.Finish reached. With "a\r" alone, both Feed calls must succeed because the CR waits for what follows, and only Finish can refuse it. In kNormalize mode the same input becomes "a\r\n".

Finally, the string that collects reject mode's output is called ignored, and indeed nothing looks at it. A filter that returned true but lost a CR held across a cut would go unnoticed there. For input without lone line ends the output must equal the input, so I compare the two in that case and rename the string to passed. I make no claim about the output after a refusal, since the filter's contract only says that it returns false.

@@ -2,7 +2,7 @@
  * Checks that NewlineFilter turns every lone CR or LF into CR LF, and fails on them in reject
  * mode, however the input is split between Feed calls. It also checks that DataScanner output
  * passed through the filter keeps a line of one dot from ending the message unless CR LF frames it
- * on both sides.
+ * on both sides, with and without PIPELINING and wherever two reads cut the stream.
  */
 #include "session/message/newlines.h"
 
@@ -25,6 +25,7 @@
         {"a\r\nb\r\n", "a\r\nb\r\n", true},
         {"a\nb\n", "a\r\nb\r\n", false},
         {"a\rb\r", "a\r\nb\r\n", false},
+        {"a\r", "a\r\n", false},  // in reject mode only Finish can fail on it
         {"a\r\r\nb", "a\r\n\r\nb", false},
         {"\n\r\n\r", "\r\n\r\n\r\n", false},
         {"a\n\nb", "a\r\n\r\nb", false},
@@ -38,7 +39,7 @@
             NewlineFilter normalize(BareNewline::kNormalize);
             NewlineFilter reject(BareNewline::kReject);
             std::string lines;
-            std::string ignored;
+            std::string passed;
             EXPECT_TRUE(normalize.Feed(each.bytes.substr(0, cut), lines));
             EXPECT_TRUE(normalize.Feed(each.bytes.substr(cut), lines));
             // Finish matters for a CR at the very end: in "a\rb\r" only Finish can know that no LF
@@ -47,15 +48,20 @@
             EXPECT_EQ(lines, each.lines) << cut;
             // The && short-circuits, so once a Feed in reject mode returns false the later calls
             // are skipped. The chain is true only for inputs with no lone CR or LF.
-            EXPECT_EQ(reject.Feed(each.bytes.substr(0, cut), ignored) &&
-                          reject.Feed(each.bytes.substr(cut), ignored) && reject.Finish(ignored),
+            EXPECT_EQ(reject.Feed(each.bytes.substr(0, cut), passed) &&
+                          reject.Feed(each.bytes.substr(cut), passed) && reject.Finish(passed),
                       each.pure)
                 << each.lines << cut;
+            // What reject mode accepts comes out as it went in.
+            if (each.pure) {
+                EXPECT_EQ(passed, each.bytes) << cut;
+            }
         }
     }
 }
 
 // What is left of a message has no line of one dot, and ends at CR LF, dot, CR LF alone.
+// Each stream comes in two reads, cut at every place in front of its last byte.
 TEST(Newlines, NothingButTheEndIsAnEnd) {
     const struct {
         std::string_view stream;
@@ -68,21 +74,37 @@
         {"a\n.\r\n", "a\r\n..\r\n", false},
         {"a\r.\r\r\n.\r\n", "a\r\n..\r\n\r\n", true},
         {".\n.\r\n.\r\n", "..\r\n..\r\n", true},
+        // The dot may still begin the end here, so it is held back and in no text.
+        {"a\r\n.", "a\r\n", false},
+        {"a\r\n.\r", "a\r\n", false},
     };
     for (const auto& each : cases) {
-        DataScanner scanner(false, true);
-        NewlineFilter filter(BareNewline::kNormalize);
-        std::string raw;
-        std::string text;
-        // The scanner must report every byte consumed; in each case any end sequence sits at the
-        // very end of the stream.
-        EXPECT_EQ(scanner.Feed(each.stream, raw), each.stream.size());
-        filter.Feed(raw, text);
-        filter.Finish(text);
-        // In ".\n.\r\n.\r\n" the middle ".\r\n" follows a bare LF, so it is no end and is stored
-        // doubled as "..\r\n". Only the final ".\r\n", after a real CR LF, ends the data.
-        EXPECT_EQ(scanner.Ending() == DataScanner::End::kNow, each.ends) << each.text;
-        EXPECT_EQ(text, each.text);
+        for (const bool pipelining : {false, true}) {
+            // With PIPELINING a command may stand behind the end in the same read. It isn't the
+            // message's, so the scanner must neither use it nor give it as text.
+            const std::string sent =
+                std::string(each.stream) + (pipelining && each.ends ? "QUIT\r\n" : "");
+            const std::string_view bytes = sent;
+            // cut stays below size, so the end is never complete before the second read.
+            for (std::size_t cut = 0; cut < each.stream.size(); ++cut) {
+                DataScanner scanner(pipelining, true);
+                NewlineFilter filter(BareNewline::kNormalize);
+                std::string raw;
+                std::string text;
+                // The scanner must report every byte of the stream consumed, and none behind it.
+                EXPECT_EQ(scanner.Feed(bytes.substr(0, cut), raw), cut) << each.text;
+                EXPECT_EQ(scanner.Feed(bytes.substr(cut), raw), each.stream.size() - cut)
+                    << each.text << cut;
+                EXPECT_TRUE(filter.Feed(raw, text));
+                EXPECT_TRUE(filter.Finish(text));
+                // In ".\n.\r\n.\r\n" the middle ".\r\n" follows a bare LF, so it is no end and is
+                // stored doubled as "..\r\n". Only the final ".\r\n", after a real CR LF, ends the
+                // data.
+                EXPECT_EQ(scanner.Ending() == DataScanner::End::kNow, each.ends)
+                    << each.text << cut << ' ' << pipelining;
+                EXPECT_EQ(text, each.text) << cut << ' ' << pipelining;
+            }
+        }
     }
 }
 
